When a refresh of a still-valid Xbox account fails, the next attempt comes after at most 60 seconds once the regular refresh time has passed, even if the service answered with HTTP 429. Asking again that soon works against the rate limit. After a 429 from the Microsoft token service or Xbox Live, the wait should be longer, but the retry must still come no later than the account's expiry. Other failures keep their present wait. Once the regular refresh time has passed, an unforced refresh request should also leave a pending retry alone instead of triggering an immediate attempt.

The wait after a failed refresh is chosen in rescheduleAfterFailedRefresh. It returns if there is no valid account, computes the seconds left until expiry and passes std::clamp(remaining, 0.0, maximumFailedRefreshDelaySeconds) as the minimum delay. scheduleAuthorizedAccountRefresh then takes the larger of that minimum and the time until the due time, which lies accountRefreshLeadSeconds before expiry. Once the due time has passed, the minimum alone decides, and it is never more than 60 s.

That calculation does not look at what failed. A dropped connection and an HTTP 429 get the same wait, although the 429 is a direct request to call less often. The program already separates these cases elsewhere: HTTPStatusClass has a rateLimited value for 429, and its description says that a rate limit is waited out. This code has the status within reach and ignores it, so I want the wait to depend on it.

Two error types matter. MicrosoftDeviceCodeOAuthError has a status(), and so does XboxLiveAuthorizationError, whose service errors are given the HTTP status of the reply. Errors without an HTTP answer leave status at 0, which is not 429. A helper that takes a std::exception_ptr, rethrows it and classifies the status with classifyHTTPStatus covers both types and answers false for anything else. I assume that the account authorization client lets the Xbox Live error through unchanged; that still has to be checked, because a wrapped error would simply keep the ordinary wait.

Neither error carries a Retry-After value, so I cannot honour an exact pause and need a rule of my own. A larger fixed number is awkward, because the lead is only 300 s: a long constant could use up all the time that is left, and a short one would hardly differ from 60 s. Half of the remaining lifetime, but not less than the usual 60 s, adapts by itself. It gives a clearly longer first pause and usually leaves room for another attempt before expiry. The result is still clamped to the remaining time, so the retry is never planned for later than the expiry.

Take an account with 200 s left. Its due time was 100 s ago, so that term is -100. At present a 429 gives a minimum of 60, and the timer is set for 60 s. With the new rule the upper bound is max(60, 100), which is 100, so the timer is set for 100 s. A 503 with the same 200 s left still gives 60 s. With 20 s left, both kinds of failure give 20 s, because the clamp returns the remaining time.

For an account with more life left, the due time dominates. With 900 s left, half is 450 s, but the due time is 600 s away, so the delay stays at 600 s even after a 429. The two rules meet at 600 s left, where both give 300 s. Below that, a rate-limited forced refresh waits past the due time: with 500 s left the delay becomes 250 s instead of 200 s. That is intended, since the service has just asked for restraint.

The remaining question is how the failure reaches rescheduleAfterFailedRefresh. The function takes no parameter, its declaration belongs to the class, and I do not want to change the class for this. The Microsoft failure branch calls it inside a catch handler, so std::current_exception() gives exactly the failure being handled. The generic handler should call it in the same position, which is worth confirming. The coupling is implicit, so it deserves a comment at the call and at the function. A null pointer is treated as not rate limited, so a call from outside a handler would fall back to the ordinary wait rather than terminate.

I also considered reading the failure back from m_signInState, because it holds the Microsoft error. It does not help with Xbox Live, since XboxSignInFailure has no place for that error or its status. The current exception serves both services with one rule.

A longer wait is worth little if something else cancels it, and the first branch of refreshAuthorizedAccount does that. For a valid account and an unforced call, it always calls scheduleAuthorizedAccountRefresh with a minimum of 0, and that replaces the timer. Suppose the account has 200 s left, a refresh has just failed and the retry is 60 s away. Ten seconds later an unforced call arrives: the due time is 110 s in the past, the delay becomes max(0, -110), which is 0, and the service is asked again at once.

So the branch should keep a pending timer once the due time has passed. At that point the timer is either the wait after a failure or one that is about to fire, and neither gains from being set again. In the example, the retry then comes after the 50 s that are left. Before the due time the branch schedules as it does now, so the delay is still measured afresh against m_now(). This also means that a rate-limit wait reaching past the due time can be shortened to the due time by an unforced call, but no further. Without a pending timer, the branch also schedules as before. A forced call does not take this branch, so it can still retry immediately. I rely on cancelAuthorizedAccountRefresh emptying m_scheduledRefresh, which hasScheduledRefresh strongly suggests.

The branch and the scheduler must agree on the due time, so I compute it in one small helper that both use. The formula stays the same, including the conversion to milliseconds. std::clamp, std::max and the exception functions should also come from their own standard headers rather than from whatever else happens to be included.

Tests can drive this with the virtual clock and a fake OAuth client. One case should fail with httpFailure(429) at 200 s left and expect a 100 s sleep, next to a 503 that expects 60 s. An XboxLiveAuthorizationError::service with status 429 should behave like the first, and 20 s left should give 20 s. A last case should make an unforced call during the wait and check that no request goes out until the original wait ends, while a forced call does send one.

@@ -6,6 +6,9 @@
 #include "VeltranaPhone/model/XboxTextRules.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <exception>
 
 namespace veltrana::xbox {
 
@@ -16,6 +19,39 @@
 double secondsUntil(const QDateTime &from, const QDateTime &to)
 {
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// When the regular refresh of the account falls due: 300 s before it expires.
+QDateTime refreshDueTime(const XboxCloudAuthorizedAccount &account)
+{
+    return account.expiresAt.addMSecs(static_cast<qint64>(-XboxAuthManager::accountRefreshLeadSeconds * 1000));
+}
+
+// Whether Microsoft or Xbox Live answered with HTTP 429. Errors without an HTTP answer have the
+// status 0 and so do not count.
+bool isRateLimited(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MicrosoftDeviceCodeOAuthError &error) {
+        return classifyHTTPStatus(error.status()) == HTTPStatusClass::rateLimited;
+    } catch (const XboxLiveAuthorizationError &error) {
+        return classifyHTTPStatus(error.status()) == HTTPStatusClass::rateLimited;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The least wait before a failed refresh is tried again, for an account with `remaining` seconds
+// left. A rate limit is waited out for half of that time, if this is more than the usual wait; the
+// other half leaves room for a further attempt. The wait never reaches past the expiry.
+double failedRefreshDelay(double remaining, bool rateLimited)
+{
+    const double usual = XboxAuthManager::maximumFailedRefreshDelaySeconds;
+    const double longest = rateLimited ? std::max(usual, remaining / 2) : usual;
+    return std::clamp(remaining, 0.0, longest);
 }
 
 // Only a server error with this code, in any letter case, ends the account. Every other failure
@@ -39,7 +75,10 @@
     if (m_authorizedAccount) {
         const bool valid = isValid(*m_authorizedAccount);
         if (valid && !force) {
-            scheduleAuthorizedAccountRefresh(*m_authorizedAccount, 0);
+            // Once the due time has passed, a pending timer is the wait after a failed refresh or
+            // about to fire. Setting it again would cut that wait to nothing.
+            if (!m_scheduledRefresh || m_now() < refreshDueTime(*m_authorizedAccount))
+                scheduleAuthorizedAccountRefresh(*m_authorizedAccount, 0);
             co_return;
         }
         if (!valid) {
@@ -111,6 +150,7 @@
                 revoked = error;
             } else {
                 setSignInState(XboxSignInState::failed(XboxSignInFailure(error)));
+                // Has to stay inside the handler: the wait depends on the exception being handled.
                 rescheduleAfterFailedRefresh();
             }
         } catch (...) {
@@ -315,7 +355,8 @@
 }
 
 // Retries only while the present account is still valid; a missing or expired one gets no timer
-// here.
+// here. Call it inside the handler that caught the failure: the failure is read as the current
+// exception, and outside a handler the usual wait applies.
 void XboxAuthManager::rescheduleAfterFailedRefresh()
 {
     if (!m_authorizedAccount || !isValid(*m_authorizedAccount))
@@ -323,8 +364,10 @@
     const double remaining = secondsUntil(m_now(), m_authorizedAccount->expiresAt);
     // The minimum keeps failures from retrying in a tight loop once the due time has passed. With
     // 200 s left the due time is 100 s ago, so the wait is 60 s; with 20 s left it is 20 s; with
-    // 900 s left the normal 600 s applies.
-    scheduleAuthorizedAccountRefresh(*m_authorizedAccount, std::clamp(remaining, 0.0, maximumFailedRefreshDelaySeconds));
+    // 900 s left the normal 600 s applies. After an HTTP 429 the wait with 200 s left is 100 s; the
+    // other two stay the same.
+    const bool rateLimited = isRateLimited(std::current_exception());
+    scheduleAuthorizedAccountRefresh(*m_authorizedAccount, failedRefreshDelay(remaining, rateLimited));
 }
 
 // Replaces any earlier timer, so at most one is current. While blocked, the old timer is still
@@ -335,7 +378,7 @@
     if (isBlocked())
         return;
     // Due 300 s before expiry: an account valid for another 3,600 s is refreshed after 3,300 s.
-    const QDateTime due = account.expiresAt.addMSecs(static_cast<qint64>(-accountRefreshLeadSeconds * 1000));
+    const QDateTime due = refreshDueTime(account);
     const double delay = std::max(minimumDelaySeconds, secondsUntil(m_now(), due));
     const quint64 taskGeneration = ++m_authorizedAccountRefreshGeneration;
     m_scheduledRefresh = std::make_unique<CancellationSource>();
